The dosing tests of the window against the simulated pumps read only the chosen unit's level, so a dose or flow profile that also moved another unit would pass. The refused dose is tried for one reason on one unit.

Wanted: a refused dose moves no unit, an accepted dose moves only its own, and the flow profile moves only unit 0. Cover a dose beyond the content on the first two units and a zero flow on the first. In the first tour and the fault tour, the refused doses must leave the chosen unit's level unchanged. Keep every present check.

The window acts on whichever dosing unit is chosen in `cbDosingUnitList`, and `edSyringeLevelIs` shows the level of that unit. A wrong unit index is therefore one of the most expensive mistakes the window could make: the user sees the expected level while another syringe empties. The test of the refused dose cannot notice this. It connects, stays on unit index 0 and compares only that unit's level with `fullLevel(0)`.

The flow profile test has the same blind spot. It chooses unit index 2, starts the profile, follows the cycle and row, then goes to unit index 0 and checks that its level is lower by one sixth of a millilitre. The test never reads the levels of unit indexes 1 and 2. If the profile also ran on the chosen unit, the fields it reads would probably still show the right values and the test would pass.

The refusal test is also narrow in its input. It types 20 ml at 10 ml/min on unit index 0, expects the text about the syringe limits, and then doses 1 ml. The zero flow is refused only in the first tour, where the pumps are still disabled. There the test checks the message but not that the piston stayed in place. The fault tour likewise checks its refusal messages without reading the level.

What I need is a reading of all the units through the window, because that is how a user would find out. I add `levelsOfAllUnits`, which chooses each unit in the list in turn, waits for one poll tick with the clock standing still, and collects the shown level. It leaves the last unit chosen and says so in its comment, so that a test which cares about the chosen unit picks it again explicitly.

The second helper, `compareLevels`, takes the levels from before, the index of the unit that should have moved and the volume it should have dispensed. It reads all the units again and compares them one by one. An index of -1 means that no unit should have moved. One function then serves both the refused and the accepted dose, and a failure names the unit index with the shown and the expected value, which a bare `QVERIFY` on a difference does not do.

I compare each unit with its own earlier reading and not with `fullLevel`. That function takes the default make-up and assumes millilitres, and the present tests use it only for the first two units. I do not want to assume anything about the third unit's units of measure or its start position. For a unit that must not move, its earlier reading is the right reference anyway, whatever that reading is.

The tolerance needs some care. The field shows six decimals, so each of two readings can be off by half of the last digit. The present checks hold the moved unit within 1e-6 of its computed level, and the earlier reading is within 0.5e-6 of the true one, so 1.5e-6 bounds the difference for the moved unit. A unit that stands still gives the same text twice, so its tolerance is zero and even a change in the last digit fails.

Take a third unit that shows 5.000000 before the dose, and suppose that the window sent the accepted 1 ml dose to it as well. Today the refusal test reads only unit index 0, finds it 1 ml lower and passes. With the new comparison, unit index 2 reads 4.000000 where 5.000000 is expected. The test fails, and its message contains both values.

The refusal test becomes a table with three rows. Two ask for 20 ml, one on unit index 0 at 10 ml/min and one on unit index 1 at 1 ml/min, and both expect "Error: Target beyond the syringe limits". The third asks for 1 ml at a flow of 0 on unit index 0 and expects "Error: Flow rate must not be zero". The first tour already gets that text from a disabled unit and notes that the flow is refused before the unit's state, so a unit that is ready to dose must give the same answer.

Each row then repeats what the present test does after the refusal: one second passes, the fault and operational flags are checked, the level is compared with the full level, and a valid dose follows. That dose is 1 ml at 10 ml/min for unit index 0 and 0.5 ml at 1 ml/min for unit index 1. It must add no log line and must end at the right level after 60 seconds. Both fields are typed again for it, since the refused values must not remain and the units have been walked through in between.

The comparison of all units runs twice per row, once after the refusal and once after the valid dose. A failed check inside a helper returns only from that helper, so the test would otherwise go on dosing after a failed first comparison. I therefore ask `QTest::currentTestFailed()` after it and return. The second comparison is the last statement of the test and needs no such question.

In the flow profile test I avoid going back to unit index 0 before the start, so that the profile begins under the same conditions as today. The test connects on index 0, and the walk through the list then ends on index 2. That is the unit the test wants chosen, and I check it explicitly because the old call did so. The present check against `fullLevel(0)` stays, and the comparison of all units follows it.

The two tours need less. The first tour keeps the level shown at power-up and compares it once the unit is operational and before calibration starts, so one check covers both refused doses. In the fault tour the same place is the tick after `btSetOperational`, when the dose in fault state and the dose in disabled state have both been refused. The level there must still be the full one, which is where the ready configuration starts this unit.

I considered a walk through all the units in the tours too, but I leave it out. Their subject is the state of one drive, and choosing other units in the middle would blur the sequence of clicks a new user makes. I also leave out two units dosing at the same time. It is a fair scenario, but what the window sends when the choice changes during a dose still has to be checked before a test fixes it.

The cost is some running time, since each walk waits for one poll tick per unit and each refusal row makes three walks. I find that acceptable for tests that already wait for ticks throughout. Nothing outside the test class changes, and the new lines use only Qt Test, `QList` and the helpers already at hand. The test of the refused dose gets a new name, because it now covers more than the syringe limit.

@@ -117,6 +117,37 @@
 
     QString topLogLine() const { return findStatusLog(w)->line(0); }
 
+    // The level shown for every dosing unit, in the list's order, each chosen in turn; the last
+    // one stays chosen.
+    QList<double> levelsOfAllUnits()
+    {
+        QList<double> levels;
+        for (int unit = 0; unit < control<QComboBox>("cbDosingUnitList")->count(); ++unit) {
+            chooseUnit(unit);
+            advanceAndTick(0);
+            levels.append(shown("edSyringeLevelIs"));
+        }
+        return levels;
+    }
+
+    // Every unit's level against the one it showed before: the moved unit (-1: none) is lower by
+    // what it dispensed, within the rounding of the two readings, and the others show the same.
+    // Leaves the last unit chosen.
+    void compareLevels(const QList<double>& before, int moved, double dispensed)
+    {
+        const QList<double> after = levelsOfAllUnits();
+        QCOMPARE(after.size(), before.size());
+        for (int i = 0; i < after.size(); ++i) {
+            const double expected = i == moved ? before.at(i) - dispensed : before.at(i);
+            const double tolerance = i == moved ? 1.5e-6 : 0.0;
+            QVERIFY2(qAbs(after.at(i) - expected) <= tolerance,
+                     qPrintable(QStringLiteral("unit index %1 shows %2, expected %3")
+                                    .arg(i)
+                                    .arg(after.at(i), 0, 'f', 6)
+                                    .arg(expected, 0, 'f', 6)));
+        }
+    }
+
     // Direct communication: an entry of the chosen unit written or read as a user does, with the
     // bytes list's position (0: 1 byte, 1: 2 bytes, 2: 4 bytes).
     void writeEntry(const char* index, int bytes, const char* value)
@@ -206,26 +237,59 @@
         QCOMPARE(findStatusLog(w)->lineCount(), 1);  // only the log's first, empty line
     }
 
-    // A dose beyond the syringe's content is refused; the unit stays healthy and doses on.
-    void aDoseBeyondTheLimitIsRefused()
-    {
-        connectAndChooseUnit(0);
-        const double full = fullLevel(0);
-        typeInto(field("edVol"), QStringLiteral("20"));
-        typeInto(field("edFlow"), QStringLiteral("10"));
-        click(button("btDose"));
-        QCOMPARE(topLogLine(), QStringLiteral("Error: Target beyond the syringe limits"));
+    // A dose that cannot be done is refused with its reason and moves no unit; the chosen unit
+    // doses on, and that dose moves it alone.
+    void aRefusedDoseMovesNoUnit_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<QString>("volume");
+        QTest::addColumn<QString>("flow");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("nextVolume");  // the valid dose that follows
+        QTest::addColumn<QString>("nextFlow");
+        QTest::newRow("unit 1: beyond the content")
+            << 0 << "20" << "10" << "Error: Target beyond the syringe limits" << "1" << "10";
+        QTest::newRow("unit 2: beyond the content")
+            << 1 << "20" << "1" << "Error: Target beyond the syringe limits" << "0.5" << "1";
+        QTest::newRow("unit 1: no flow")
+            << 0 << "1" << "0" << "Error: Flow rate must not be zero" << "1" << "10";
+    }
+
+    void aRefusedDoseMovesNoUnit()
+    {
+        QFETCH(int, unit);
+        QFETCH(QString, volume);
+        QFETCH(QString, flow);
+        QFETCH(QString, reason);
+        QFETCH(QString, nextVolume);
+        QFETCH(QString, nextFlow);
+        const double full = fullLevel(unit);
+        const double dose = nextVolume.toDouble();
+
+        connectAndChooseUnit(0);
+        const QList<double> before = levelsOfAllUnits();
+        chooseUnit(unit);
+        typeInto(field("edVol"), volume);
+        typeInto(field("edFlow"), flow);
+        click(button("btDose"));
+        QCOMPARE(topLogLine(), reason);
         advanceAndTick(1);
         QVERIFY(!box("cbFault")->isChecked());
         QVERIFY(box("cbOperational")->isChecked());
         QCOMPARE(shown("edSyringeLevelIs"), std::round(full * 1e6) / 1e6);
-
-        typeInto(field("edVol"), QStringLiteral("1"));
+        compareLevels(before, -1, 0);
+        if (QTest::currentTestFailed())
+            return;
+
+        chooseUnit(unit);
+        typeInto(field("edVol"), nextVolume);
+        typeInto(field("edFlow"), nextFlow);
         const int linesBefore = findStatusLog(w)->lineCount();
         click(button("btDose"));
         QCOMPARE(findStatusLog(w)->lineCount(), linesBefore);
         advanceAndTick(60);
-        QVERIFY(qAbs(shown("edSyringeLevelIs") - (full - 1)) < 1e-6);
+        QVERIFY(qAbs(shown("edSyringeLevelIs") - (full - dose)) < 1e-6);
+        compareLevels(before, unit, dose);
     }
 
     // A new user's first tour: the pumps power up as real drives do, disabled and uncalibrated.
@@ -237,6 +301,7 @@
         QVERIFY(!box("cbCalFinished")->isChecked());
         QVERIFY(!box("cbOperational")->isChecked());
         QVERIFY(!box("cbFault")->isChecked());
+        const double atPowerUp = shown("edSyringeLevelIs");
         // The flow field starts at 0.0, which is refused before the unit's state.
         click(button("btDose"));
         QCOMPARE(topLogLine(), QStringLiteral("Error: Flow rate must not be zero"));
@@ -248,6 +313,7 @@
         click(button("btSetOperational"));
         advanceAndTick(0.2);
         QVERIFY(box("cbOperational")->isChecked());
+        QCOMPARE(shown("edSyringeLevelIs"), atPowerUp);  // the refused doses moved nothing
         click(button("btCalibrate"));
         advanceAndTick(10);  // the reference run: 2.5 mm/s towards the empty end
         QVERIFY(!box("cbCalFinished")->isChecked());
@@ -357,6 +423,8 @@
         click(button("btSetOperational"));
         advanceAndTick(0.2);
         QVERIFY(box("cbOperational")->isChecked());
+        // Neither refused dose moved the piston.
+        QCOMPARE(shown("edSyringeLevelIs"), std::round(fullLevel(0) * 1e6) / 1e6);
         const int linesBefore = findStatusLog(w)->lineCount();
         click(button("btDose"));
         QCOMPARE(findStatusLog(w)->lineCount(), linesBefore);
@@ -409,7 +477,10 @@
     // The window's flow profile on unit 0: two cycles of four rows (10 s, 5 s, 10 s, 5 s).
     void theFlowProfileAdvancesThroughItsRowsAndCycles()
     {
-        connectAndChooseUnit(2);  // the profile's state is unit 0's whatever unit is chosen
+        connectAndChooseUnit(0);
+        const QList<double> before = levelsOfAllUnits();
+        // The profile's state is unit 0's whatever unit is chosen: here the last one.
+        QCOMPARE(control<QComboBox>("cbDosingUnitList")->currentIndex(), 2);
         click(button("btFlowProfileStart"));
         struct Step {
             double at;  // seconds since the start
@@ -432,6 +503,7 @@
         chooseUnit(0);
         advanceAndTick(0);
         QVERIFY(qAbs(shown("edSyringeLevelIs") - (fullLevel(0) - 1.0 / 6.0)) < 1e-6);
+        compareLevels(before, 0, 1.0 / 6.0);  // the chosen unit has not moved, nor the one between
     }
 
     // The general-purpose outputs come back on the chosen unit's digital inputs (bits 15 to 11),
